When the library's unit starts but several of its start commands failed, the tool reports only the first failure that matters and drops the rest. If a later command failed with a different status, the user learns of it only after curing the first fault and trying again. The start failure message should also tell of the later failures that ended with a status not yet mentioned, each with its command and explanation. A status that several commands share should be told once. The exit class and status stay those of the first failure, and a refused serial number page still counts for nothing.

checkStart() exists because the driver starts a unit even when some of its commands failed, and later answers would then blame the user's request instead of the real fault. Today it walks startFailures(), skips whatever optionalAnswer() forgives, and throws on the first entry that remains. The throw sits inside the loop, so nothing after that entry is ever examined. The host has already recorded the command, status and answer of each later failure, and this function discards them.

That matters when a library has two separate faults. Suppose startFailures() holds a MODE SENSE that ended with STATUS_DEVICE_NOT_READY, followed by an INQUIRY that ended with STATUS_DEVICE_DOOR_OPEN. At present the message names the MODE SENSE and its status, and the door is not mentioned. The user deals with the first condition, runs the tool again, and only then sees the second.

The simplest extension would be to append every failure, but that would make the common case worse. A library that is not ready, or a path that is gone, probably fails most of the start's commands in the same way, and the message would repeat one explanation several times. I use the status as the measure of news instead: a failure is told only if no earlier told failure ended with the same status. The cost is that two different pages refused with one status yield only the name of the first. I accept that, because the status and explanation are what the user acts on, and the present message names only the first command anyway.

I put the selection in a helper, distinctFailures(), which keeps the order in which the commands were sent and applies optionalAnswer() before anything else. That order of tests is important. If a refused serial number page were merely left out of the text but still counted as told, a real failure with the same status after it would be hidden. Since it is skipped before the comparison, it can neither appear in the message nor suppress another failure. The helper returns pointers into the vector that startFailures() returns by reference. That vector belongs to the unit, which lives in hosted_, so the pointers remain valid while checkStart() builds the message.

For the wording I reuse operationFailure(), which already turns a status and its answer into a sentence followed by the status name. A second small helper, startFailure(), calls it for one FailedCommand with a prefix. The first failure gets the prefix "starting the library's unit: ", as now, and the later ones get an empty prefix and are joined with "; also ". Every part of the message is therefore explained from its own command's answer.

The thrown Failure has to keep one exit code and one status, because scripts rely on the exit codes. I take both from the first distinct failure, which is the same entry that the present loop throws for. With a single failure, or with several that share a status, the text is also exactly what it is today. Only a start whose failures ended with different statuses reads differently, and its message still begins with the present text.

For the two-fault example, the new message has the form "starting the library's unit: MODE SENSE …: … (STATUS_DEVICE_NOT_READY …); also INQUIRY: … (STATUS_DEVICE_DOOR_OPEN …)", and status() is still STATUS_DEVICE_NOT_READY. If a third command also ended with STATUS_DEVICE_NOT_READY, it would add nothing. If the list holds only a refused serial number page, distinctFailures() returns an empty vector and checkStart() returns without throwing, just as the present loop finishes without throwing.

A test should script a device whose start fails with two different statuses, then check that both commands appear in order and that the code and status are the first one's. A second case should fail two commands with the same status and expect no "; also " in the text. A third should refuse the serial number page and then fail another command, and expect only the latter to be reported. The comment above checkStart() speaks of a single command to report, so it needs to change with the behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/status_names.h"
 
@@ -15,6 +17,26 @@
 bool optionalAnswer(const FailedCommand& failed) {
   return failed.answer.error == TransportError::None && failed.cdb.size() >= 2 && failed.cdb[0] == kInquiry &&
          (failed.cdb[1] & kVitalProductData) != 0;
+}
+
+// The failures of a start to tell the user, in the order sent: the first with
+// each status. A library that is not ready may fail every command alike, and
+// telling the same status again would say nothing new.
+std::vector<const FailedCommand*> distinctFailures(const std::vector<FailedCommand>& failures) {
+  std::vector<const FailedCommand*> distinct;
+  for (const FailedCommand& failed : failures) {
+    if (optionalAnswer(failed)) continue;
+    const bool told = std::any_of(distinct.begin(), distinct.end(), [&failed](const FailedCommand* earlier) {
+      return earlier->status == failed.status;
+    });
+    if (!told) distinct.push_back(&failed);
+  }
+  return distinct;
+}
+
+// One failed command of the start, explained by its own answer; `prefix` goes before its name.
+Failure startFailure(const std::string& prefix, const FailedCommand& failed) {
+  return operationFailure(prefix + commandName(failed.cdb), failed.status, answerTo(failed.cdb, failed.answer));
 }
 
 }  // namespace
@@ -87,13 +109,17 @@
 
 // The driver starts a unit whose commands failed, and its later answers would
 // then blame the request (an element map that could not be read refuses every
-// element): the command that failed is the one to report.
+// element): the commands that failed are what to report. The first gives the
+// Failure its class and status; those that failed otherwise follow in the text.
 void Connection::checkStart() {
-  for (const FailedCommand& failed : hosted_->changer.startFailures()) {
-    if (optionalAnswer(failed)) continue;
-    throw operationFailure("starting the library's unit: " + commandName(failed.cdb), failed.status,
-                           answerTo(failed.cdb, failed.answer));
+  const auto failures = distinctFailures(hosted_->changer.startFailures());
+  if (failures.empty()) return;
+  const Failure first = startFailure("starting the library's unit: ", *failures.front());
+  std::string message = first.what();
+  for (const FailedCommand* other : std::span(failures).subspan(1)) {
+    message += std::string("; also ") + startFailure("", *other).what();
   }
+  throw Failure(first.code(), message, first.status());
 }
 
 void Connection::check(NTSTATUS status, const std::string& what, const std::vector<RequestElement>& elements) {
